The port field loses track of its port when the list is rebuilt. If a listed adapter has been unplugged, its text with the description stays in the field but no longer stands for the device, so applying it gives the line a name that cannot be opened. If the adapter returns under another description, it is not reselected. The field should keep standing for the chosen port in both cases, with the text unchanged while the port is absent. A listed port should also appear as its list entry at start-up and when the register search finds one plugged in since the last rebuild. Typed paths stay as typed.

The combo box carries two things per entry: the text the user sees and, as item data, the port name that picking it puts in force. For a system port these differ, because the comment in `usePort` says that a listed port shows its description after the path. `refresh` reads only the text, rebuilds `m_choices` and the list, and then looks for an entry with `findText(shown)`. Once the rebuild replaces `m_choices`, the link from the old text to its port name is gone unless the new list contains exactly the same text.

Take an entry with the text "/dev/ttyUSB0 USB Serial" and the name "/dev/ttyUSB0", and suppose the adapter is pulled out before the list opens. `findText` gives -1, so the present code puts the text back with `setEditText`, and the new `m_choices` has no entry for it. `PortChoices::nameFor` returns the text itself when no entry is shown with it, and `applyChosenName` probably resolves the field through that function. The name it produces is then "/dev/ttyUSB0 USB Serial", which is no device path. Both port handlers in the main window call `applyChosenName`, so confirming the field is enough to pass that string on to a closed line.

The second case is the same port under a new description, for example "/dev/ttyUSB0 Serial Adapter" after another adapter takes the device name. The text search fails here too, although the port is in the list. The field keeps the old description, the tooltip becomes that old text, and the name is lost in the same way. The common cause is that the text is used as the identity of a port, when the name is what identifies it.

I therefore take the chosen entry out of the old `m_choices` before the rebuild, as a copy in a `std::optional`, because assigning the new list destroys the old one. The text match still goes first, so whenever the same text is present the result is what it is today. When that match fails and the field held an entry, `findData` looks for the entry's name. With the new description the field then shows "/dev/ttyUSB0 Serial Adapter", and the existing line below sets that entry's tooltip.

If the name is missing too, the text goes back unchanged, and the old entry is appended to `m_choices` without being added to the combo box. In the unplugged example, `nameFor` then finds the entry shown with "/dev/ttyUSB0 USB Serial" and returns "/dev/ttyUSB0". The index relation in the comment above still holds for every combo index, because the extra element lies past the last of them. I prefer this to a visible entry for an absent device, which would offer a port that the system does not report.

The kept entry also needs no clean-up of its own. On the next rebuild it is found again only if the field still shows its text, so it survives several rebuilds while the adapter is away and is reselected by name when the adapter returns. If the user types or picks something else in the meantime, the lookup matches that instead, and the old entry disappears with the old list. This also avoids a new member in the class for something `m_choices` can already express.

Another way would be to cut the path off the front of the shown text. That would tie this class to the format that `PortChoices::build` chooses for its texts, and a typed path containing a space would be damaged. Replacing the field's text with the bare name when a port disappears would also work, but it would change what the user sees merely because the list opened. Keeping the text and remembering what it means disturbs less.

A typed path needs care, because it must not be mistaken for an entry. If the user types "/dev/ttyS9" and no entry has that text, the optional is empty, the name search is skipped, and the text is put back as before, with itself as the tooltip. This holds even when the typed path is the name of a listed port: `refresh` does not swap it for the described entry.

The constructor and `usePort` put a name into the field, not a text, so they can share one helper. Today the constructor calls `setCurrentText(line.portName())`, which in an editable combo box writes the bare path even if the list just built has an entry for that device. `usePort` already searches the item data and falls back to `setEditText`. Moving that logic into `showName` gives both places the same behaviour: the entry when the name is listed, the bare name otherwise.

`usePort` has one more gap. The register search can report a port that was plugged in after the last rebuild, and then the search in the stale list fails and only the bare path appears. I call `refresh` when the name is not in the list, and then show it. A device that is already listed causes no extra enumeration, and one that the system still does not report ends up as the bare path, as now. The opening comment of the file has to mention this additional rebuild.

The enumerator is passed to the constructor, so a test can change its result between calls to `refresh`. It should pin down that a vanished entry keeps its text and that `applyChosenName` on a closed line then yields the device path, also after two rebuilds. It should check that a returning device with a new description is reselected, and that a typed path survives untouched. Two more cases cover a listed name at construction and `usePort` with a device that the enumerator only starts to report later.

@@ -1,6 +1,7 @@
 /*
  * Binds a port-name combo box and an open/close button to one serial line. The list is rebuilt
- * from the enumerator at construction and each time it is about to open, and the button caption
+ * from the enumerator at construction, each time it is about to open, and when usePort is given a
+ * port it does not hold; a chosen entry keeps its port name across a rebuild. The button caption
  * follows the line's open state. The line's disconnect and refused-settings reports go out as
  * message signals. The main window's handlers call applyChosenName, usePort and openOrClose, and a
  * name reaches the line only while it is closed.
@@ -13,10 +14,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString OpenCaption = QStringLiteral("Отвори порт");
 const QString CloseCaption = QStringLiteral("Затвори порт");
 const QString ErrorTitle = QStringLiteral("Грешка !!! ");
+
+// The entry of `choices` shown with `text`; none for a typed name or path.
+std::optional<PortChoice> entryShown(const QList<PortChoice> &choices, const QString &text)
+{
+    const auto found = std::find_if(choices.cbegin(), choices.cend(),
+                                    [&text](const PortChoice &choice) { return choice.text == text; });
+    if (found == choices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Shows the port called `name`: as its entry when the list holds it, else as the bare name.
+void showName(PortComboBox *names, const QString &name)
+{
+    // Searched by name (the item data), not by shown text, since a listed port shows its
+    // description after the path.
+    const int index = names->findData(name);
+    if (index >= 0)
+        names->setCurrentIndex(index);
+    else
+        names->setEditText(name);
+}
 } // namespace
 
 PortControl::PortControl(PortComboBox *names, QPushButton *button, SerialLine &line, PortEnumerator enumerator,
@@ -28,7 +54,7 @@
         m_enumerator = PortFacts::systemPorts;
     // Fills the list before the line's current name is put in the field.
     refresh();
-    m_names->setCurrentText(line.portName());
+    showName(m_names, line.portName());
     connect(m_names, &PortComboBox::aboutToShowPopup, this, &PortControl::refresh);
     connect(&m_line, &SerialLine::openChanged, this, &PortControl::showCaption);
     connect(&m_line, &SerialLine::disconnected, this, [this](const QString &reason) {
@@ -45,6 +71,8 @@
 {
     // Read before the list is cleared so it can be put back after the rebuild.
     const QString shown = m_names->currentText();
+    // The entry that text belongs to, copied because the old choices are about to be replaced.
+    const std::optional<PortChoice> chosen = entryShown(m_choices, shown);
     m_choices = PortChoices::build(m_enumerator());
     const QSignalBlocker quiet(m_names);
     m_names->clear();
@@ -54,13 +82,21 @@
         // m_choices.
         m_names->setItemData(m_names->count() - 1, choice.toolTip, Qt::ToolTipRole);
     }
-    // A text matching an entry reselects it; otherwise, such as a typed path or an entry that has
-    // gone, the text is put back unchanged.
-    const int index = m_names->findText(shown);
-    if (index >= 0)
+    // A text matching an entry reselects it. Failing that, an entry chosen earlier is looked up by
+    // its port name, since a port can come back under another description.
+    int index = m_names->findText(shown);
+    if (index < 0 && chosen)
+        index = m_names->findData(chosen->name);
+    if (index >= 0) {
         m_names->setCurrentIndex(index);
-    else
+    } else {
+        // A typed path or an entry that has gone: the text is put back unchanged.
         m_names->setEditText(shown);
+        // The entry that has gone stays in m_choices, past the last combo index, so that its text
+        // still stands for its port name and the next rebuild can find the port again.
+        if (chosen)
+            m_choices.append(*chosen);
+    }
     // The tooltip follows the text; the blocker kept that signal quiet.
     m_names->setToolTip(index >= 0 ? m_choices[index].toolTip : shown);
 }
@@ -77,13 +113,10 @@
 
 void PortControl::usePort(const QString &device)
 {
-    // Searched by name (the item data), not by shown text, since a listed port shows its
-    // description after the path.
-    const int index = m_names->findData(device);
-    if (index >= 0)
-        m_names->setCurrentIndex(index);
-    else
-        m_names->setEditText(device);
+    // The search can find a port that was plugged in after the list was last built.
+    if (m_names->findData(device) < 0)
+        refresh();
+    showName(m_names, device);
     applyChosenName();
 }
 
